The session-ending, resume and clock-jump handlers can start inside one another. When one of them lets its thread take sent messages, for instance in a modal loop or a COM call, the next notice runs its handler in the middle of the unfinished one. Handlers should not have to be written for that.

A resume or clock jump that arrives while a handler is running should be handled after that handler returns, and once is enough if the same notice repeats while waiting. The end of the log-on must still be handled at once, and notices still waiting when that work finishes should be dropped.

OnMessage calls the handlers straight from the window procedure: Handlers_.SessionEnding() for WM_ENDSESSION, Handlers_.Resumed() for PBT_APMRESUMEAUTOMATIC and Handlers_.ClockJumped() for a large enough WM_TIMECHANGE. Nothing there records that a handler is already running. These messages are sent to the window rather than posted, so Windows can hand them over whenever the thread retrieves messages or waits inside a call that dispatches sent ones. A handler that opens a modal loop, makes a COM call from a single-threaded apartment or sends a message to another thread gives Windows that opportunity.

The combination is plausible, because a wake from sleep and a clock correction can come close together. Suppose Resumed is running and dispatches messages, and the clock offset has gone from 0 to 3600000 ms. WM_TIMECHANGE arrives, moved is 3600000, which is above JumpThresholdMs, and ClockJumped starts while Resumed is only half done. Whatever state the two share is then changed under the outer one. I have not checked what the program's handlers really do, but the class should not make its users reason about this.

The rule I want is that Resumed and ClockJumped take turns. If no handler is running, the notice is handled inside the message, exactly where it is handled now. If one is running, the notice is put in line and the window procedure returns, and the outermost call works through the line once its own handler has returned. In the example, WM_TIMECHANGE returns 0 immediately, Resumed finishes undisturbed, and ClockJumped runs after it, before the outer WM_POWERBROADCAST returns TRUE.

The obvious alternative is to post a private message to the window and run every handler from there. That would make even the ordinary case asynchronous: a caller that sends WM_TIMECHANGE and then looks at the result would find nothing done yet. It would also leave the problem in place, because a nested message loop dispatches posted messages as well. Keeping an explicit line in memory avoids both drawbacks.

SessionEnding cannot join the line. The contract in the class declaration is that the program's last work is done before that handler returns, since the system may end the process at any moment afterwards. So it still runs at once, even inside another handler. While it runs, it counts as the running handler, so a resume or a clock jump cannot start inside it. When it returns, the line is cleared, because reacting to an old clock jump after the closing work is done could undo that work. For example, if ClockJumped waits behind a running Resumed and WM_ENDSESSION arrives with a nonzero wParam, SessionEnding runs immediately and the waiting ClockJumped is dropped.

The state has to live somewhere without a new member in the class. The handlers are std::function objects, so the constructor can store wrapped versions that share one THandlerTurns object through a shared_ptr. That object holds the handlers as the caller gave them, and the wrappers only call Take or End on it. There is no ownership cycle, because the originals know nothing of the wrappers. A handler that is not set is left unset, so the checks in OnMessage, such as wParam && Handlers_.SessionEnding, keep their meaning.

The line stores pointers to members of THandlers, which can be compared, so a notice that is already waiting is not added again. Two clock jumps during one long Resumed therefore lead to one ClockJumped. That is enough, since the handler takes no arguments and can only react to the clock as it stands when it runs. An entry leaves the line before its handler starts, so a second jump during ClockJumped itself is not lost: it waits and gets its own run afterwards.

The measurement in WM_TIMECHANGE must not wait along with the handler. LastOffset_ is still updated when the message arrives, and only the call is put off. If the measurement were delayed too, two moves that cancel each other out could look like no move at all, and the threshold would apply to a different interval than it does now.

A handler that throws must not leave the object marked as busy, or later resumes and clock jumps would wait forever. A small guard, TRunning, sets the flag and restores its previous value on the way out. Restoring the previous value rather than false matters when SessionEnding runs inside another handler, because the outer one is still running. Notices that were waiting when a handler threw stay in line and go first at the next Take. No lock is needed, since a window procedure runs on the thread that created the window. A handler that destroys the TSessionWindow it was called from remains unsupported, because that destroys the very function object being executed.

Tests can drive this with SendMessageW from inside a handler. Sending WM_TIMECHANGE with a large offset from within Resumed should give the order: Resumed begins, Resumed ends, ClockJumped runs. Sending two such changes should give one ClockJumped. Sending WM_ENDSESSION with TRUE after a waiting clock jump should run SessionEnding before Resumed ends and should leave ClockJumped uncalled. An ordinary message outside any handler should still have its handler finished when SendMessageW returns.

@@ -2,7 +2,11 @@
 
 #include "win32/common/WindowOwner.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tokinoe {
 
@@ -11,6 +15,65 @@
 [[noreturn]] void Fail(const char* what)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Keeps the handlers from starting inside one another when one of them lets
+// the thread take sent messages (a modal loop, a COM call). Only the window's
+// thread comes here, so nothing is locked.
+class THandlerTurns {
+public:
+    using THandler = std::function<void()> TSessionWindow::THandlers::*;
+
+    explicit THandlerTurns(TSessionWindow::THandlers handlers) : Handlers_(std::move(handlers)) {}
+
+    // Runs the handler, or lets it wait, once, for the running one to return.
+    void Take(THandler handler)
+    {
+        if (std::find(Waiting_.begin(), Waiting_.end(), handler) == Waiting_.end())
+            Waiting_.push_back(handler);
+        if (Running_)
+            return;
+        const TRunning running(Running_);
+        while (!Waiting_.empty()) {
+            const THandler next = Waiting_.front();
+            Waiting_.pop_front();
+            (Handlers_.*next)();
+        }
+    }
+
+    // The end of the log-on waits for nothing, and what still waits when its
+    // work is done is dropped.
+    void End()
+    {
+        const TRunning running(Running_);
+        Handlers_.SessionEnding();
+        Waiting_.clear();
+    }
+
+private:
+    struct TRunning {
+        explicit TRunning(bool& flag) : Flag(flag), Before(std::exchange(flag, true)) {}
+        ~TRunning() { Flag = Before; }
+        bool& Flag;
+        const bool Before;
+    };
+
+    TSessionWindow::THandlers Handlers_;
+    std::deque<THandler> Waiting_;
+    bool Running_ = false;
+};
+
+// The same handlers, taking turns. One that is not set stays unset.
+TSessionWindow::THandlers InTurns(TSessionWindow::THandlers handlers)
+{
+    const auto turns = std::make_shared<THandlerTurns>(handlers);
+    if (handlers.SessionEnding)
+        handlers.SessionEnding = [turns] { turns->End(); };
+    if (handlers.Resumed)
+        handlers.Resumed = [turns] { turns->Take(&TSessionWindow::THandlers::Resumed); };
+    if (handlers.ClockJumped)
+        handlers.ClockJumped = [turns] { turns->Take(&TSessionWindow::THandlers::ClockJumped); };
+    return handlers;
 }
 
 }  // namespace
@@ -24,7 +87,7 @@
 }
 
 TSessionWindow::TSessionWindow(THandlers handlers, TClockOffset offset)
-    : Handlers_(std::move(handlers)), Offset_(std::move(offset))
+    : Handlers_(InTurns(std::move(handlers))), Offset_(std::move(offset))
 {
     LastOffset_ = Offset_();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -68,17 +131,20 @@
         // cancels leaves it running as it was.
         return TRUE;
     case WM_ENDSESSION:
+        // Done before this returns, even in the middle of another handler.
         if (wParam && Handlers_.SessionEnding)
             Handlers_.SessionEnding();
         return 0;
     case WM_POWERBROADCAST:
         // Every resume brings the automatic one, whether or not a user is
-        // there to bring the suspend one after it.
+        // there to bring the suspend one after it. The handler may only be
+        // put in line here, behind one that is running.
         if (wParam == PBT_APMRESUMEAUTOMATIC && Handlers_.Resumed)
             Handlers_.Resumed();
         return TRUE;
     case WM_TIMECHANGE: {
         const std::int64_t before = LastOffset_;
+        // Measured now, even when the handler has to wait its turn.
         LastOffset_ = Offset_();
         const std::int64_t moved = LastOffset_ - before;
         if ((moved > JumpThresholdMs || moved < -JumpThresholdMs) && Handlers_.ClockJumped)
